The layout test for the settings table leaves gaps in what it checks of the stored records. For a section that repeats per port, a setting may reach one byte into the next port's entry and still pass. For a machine-wide section, the end of its stored bytes is not checked at all. The test also accepts a change-bit word that the change bits do not have. Please tighten these checks, and cover that each section's entries, for every port it has, lie where the table says and inside that section's own database record. A wrong row would otherwise silently overwrite another setting.

The weakness sits in the last check of PartsAreInsideTheirRecordsAndApart. The map called record is keyed by byte offset, so record.rbegin()->first is the offset of the last byte that a part takes. The present line compares that offset with info.stride by EXPECT_LE. Offsets count from zero, so the last byte of an entry is at stride minus 1, and the offset equal to stride is already the first byte of the next port.

A LAN port's record is 791 bytes long, so the stride there is probably 791. Suppose a row of the table ended with its last byte at offset 791. The present check compares 791 with 791 and passes, although writing that setting for port 0 would change the first byte of port 1. If I compare the end, one past the last byte, the values are 792 and 791, and the check fails as it should. A row whose last byte is at 790 gives the end 791 and still passes.

The second gap is the condition around that check. When info.stride is 0, nothing is asserted about the end of the record bytes. Those are the sections whose settings belong to the machine. The host name record has 260 bytes, so a part at offset 250 with a size of 20 would end at 270, ten bytes behind the record, and no assertion there would object. With a limit taken from the record, 270 is compared with 260, both shifted by the same entry offset if the entry begins where the record does, and the check fails.

I could use sizeof(Configuration) as the limit for everything, since Configuration holds all the records in sequence. That is shorter, but it only catches an overrun of the last member. An overrun of the host name record would land in the DNS record and remain within Configuration. The limit therefore has to be the record to which the section belongs, so I need a small mapping from Section to the begin and end of a member of Configuration.

The mapping belongs in the test, not derived from SectionInfo. The entry and the stride in SectionInfo are what I want to verify, and a limit computed from them would agree with any mistake in them. A switch over Section, with offsetof and sizeof of the members, states the expectation independently. The mode and the switchover share the interface state record, because the network mode is stored there and a switchover exchanges the interfaces in it. The remaining sections have a member of their own name.

For sections with ports, keeping one entry within its stride is not enough. The last port's entry also has to end inside the record, otherwise a portCount that is one too large would go unnoticed. I therefore add the stride times the index of the last port to the entry, then the end of the parts, and compare the sum with the end of the record. A section with a portCount of 0 counts as having one entry, so its last index is 0 and the same expression serves both cases.

There is one edge case in the end itself. A section may have parts that store nothing, and the switchover is probably such a section, since it acts on interfaces and has no value to keep. Its record map would then be empty, and calling rbegin() on it and reading the result would be undefined. The present code reads it only when the stride is not 0, but my check runs for every section, so an empty map has to give an end of 0.

The parts loop has a similar gap with the change bits. It checks that each pair of word and bit is claimed once, but a word of 2 would be accepted as long as no other part used the same pair. ChangeBits is an array of two words, so that index would be outside it. Comparing part.word with ChangeBits{}.size() keeps the limit tied to the type, so it follows if the array ever grows.

The offsets in the table only matter if entryOf follows them, so a separate test should pin that down. For each section and each of its ports, the distance from the start of a Configuration to the entry must equal info.entry plus port times info.stride, and it must lie inside the section's record. For port 1 of a section with a stride of 7, for example, that is info.entry plus 7. The overload for a mutable Configuration must return the same address as the const one, because a value written through one is read through the other.

I expect these checks to hold for the table as it stands, because they follow from what the fields of SectionInfo and Part are documented to mean. The messages of the checks on entries carry info.key, and in the new test the port as well, so a failure there points to the section at fault. The test needs <cstddef> for offsetof and <utility> for std::pair and std::as_const. I also include the headers of ChangeBits and Configuration directly, since the test now names both types itself.

@@ -3,12 +3,16 @@
 #include "settings/setting.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "samples.hpp"
+#include "settings/change.hpp"
+#include "settings/configuration.hpp"
 #include "settings/detail/checks.hpp"
 
 namespace bmc::settings {
@@ -33,6 +37,30 @@
     EXPECT_EQ(findSection("colour"), nullptr);
 }
 
+/* Where the database record of the section begins and ends in a Configuration. */
+std::pair<std::size_t, std::size_t> recordBoundsOf(Section section)
+{
+    const auto bounds = [](std::size_t offset, std::size_t size) {
+        return std::pair(offset, offset + size);
+    };
+    switch (section) {
+    case Section::mode:
+    case Section::switchover:
+        return bounds(offsetof(Configuration, state), sizeof(Configuration::state));
+    case Section::hostName:
+        return bounds(offsetof(Configuration, hostName), sizeof(Configuration::hostName));
+    case Section::lldp:
+        return bounds(offsetof(Configuration, lldp), sizeof(Configuration::lldp));
+    case Section::lan:
+        return bounds(offsetof(Configuration, lan), sizeof(Configuration::lan));
+    case Section::dns:
+        return bounds(offsetof(Configuration, dns), sizeof(Configuration::dns));
+    case Section::an:
+        return bounds(offsetof(Configuration, an), sizeof(Configuration::an));
+    }
+    return {};
+}
+
 /* Two parts on one byte or one bit would overwrite each other. */
 TEST(Settings, PartsAreInsideTheirRecordsAndApart)
 {
@@ -44,6 +72,7 @@
         for (const Setting &setting : settingsOf(info.section)) {
             for (const Part &part : setting.parts) {
                 EXPECT_TRUE(bits.emplace(part.word, part.bit).second) << part.name;
+                EXPECT_LT(part.word, ChangeBits{}.size()) << part.name;
                 // A part's request bytes must end within the section's request size.
                 EXPECT_LE(part.request + part.requestSize, info.requestSize) << part.name;
                 for (std::size_t byte = 0; byte < part.requestSize; ++byte) {
@@ -56,9 +85,34 @@
                 }
             }
         }
+        // One past the last byte that a part takes; 0 when the section stores nothing.
+        const std::size_t end = record.empty() ? 0 : record.rbegin()->first + 1;
         if (info.stride != 0) {
-            // When a section repeats per port, its record bytes must end within one port's stride.
-            EXPECT_LE(record.rbegin()->first, info.stride) << info.key;
+            // The byte at the stride is the next port's already.
+            EXPECT_LE(end, info.stride) << info.key;
+        }
+        // The last port's entry, or the machine's only one, must end within the record.
+        const std::size_t lastPort = std::max(info.portCount, 1U) - 1;
+        EXPECT_LE(info.entry + lastPort * info.stride + end, recordBoundsOf(info.section).second)
+            << info.key;
+    }
+}
+
+TEST(Settings, HaveTheirEntriesInTheRecordOfTheirSection)
+{
+    Configuration configuration{};
+    const auto *first = reinterpret_cast<const std::uint8_t *>(&configuration);
+    for (const SectionInfo &info : sections()) {
+        const auto [begin, end] = recordBoundsOf(info.section);
+        // Settings of the machine have one entry, which is asked for as port 0.
+        for (unsigned port = 0; port < std::max(info.portCount, 1U); ++port) {
+            const std::uint8_t *entry = entryOf(std::as_const(configuration), info.section, port);
+            const auto offset = static_cast<std::size_t>(entry - first);
+            EXPECT_EQ(offset, info.entry + port * info.stride) << info.key << " " << port;
+            EXPECT_GE(offset, begin) << info.key << " " << port;
+            EXPECT_LT(offset, end) << info.key << " " << port;
+            // What is written through one overload must be read through the other.
+            EXPECT_EQ(entryOf(configuration, info.section, port), entry) << info.key << " " << port;
         }
     }
 }
